Format accepts printf-like patterns but mishandles several common parts of them. "%05d" pads with spaces, the precision in "%.3d" is ignored, and "%+d" or "%*d" yields a "?" followed by a stray letter. A long precision such as "%.500f" is silently cut short.

Support the "+" flag, zero padding for numbers, a minimum digit count for %d, %u and %x, and "*" for a width or precision taken from an integer argument. Write long %f and %e results in full. %s and %n should keep padding with spaces, and existing patterns such as "%0.n" must read as before.

Format describes its patterns as printf-like, so someone who writes one reasonably expects the usual flags to work. ParseDirective knows a single flag, the minus sign for left alignment. After that it reads digits for the width, an optional point with digits for the precision, and then takes whatever character comes next as the type letter. Anything it does not recognise therefore ends up as the type, and Formatted answers an unknown type with a question mark.

The failures come in two sorts. With "%+d" the plus sign becomes the type, so the result is "?" and the "d" is then copied as plain text, which gives "?d". With "%*d" and the arguments 6 and 42, the star becomes the type, the 6 is used up as the value, and the result is again "?d". These are at least visible when someone looks at the output.

The second sort is quieter. In "%05d" the leading 0 is just the first digit of the width 5, so 42 comes out as three spaces and 42, where C gives 00042. In "%.3d" the precision is parsed and stored, but the integer conversions do nothing with it, so 7 is shown as "7" and not as "007". Nothing tells the author of the pattern that part of it has no effect.

Precision has a further problem in Printf. It writes into a buffer of 400 characters, and its comment justifies that size for 18 decimals. The parser, however, allows a precision of up to 1000. "%.500f" with 1.0 needs 502 characters, and snprintf keeps the first 399, so the reader gets 397 decimals where 500 were asked for. The return value of snprintf, which would reveal this, is dropped.

I want to keep the present division of work: ParseDirective reads, Formatted converts, Padded brings the text to its width. The plus sign and the zeros fit between the last two steps, because both depend on the converted text and neither depends on the argument. So I add one step, WithFlags, that takes the text and the directive. The alternative is to hand the flags to snprintf, but %d goes through IntToDecStr and %f through FixedText, so only some conversions would benefit, and the format strings would have to be assembled at run time.

WithFlags has to know whether it is looking at a number. A question mark, INF and NAN must not turn into "+?" or "00INF". Testing the first character after a possible minus sign settles this: it has to be a decimal digit or one of A to F, the letters being there because %x writes 255 as "FF". INF and NAN begin with I and N, so they fail the test. Text from %s may well begin with a digit, so that type is excluded by its letter and "%05s" goes on padding with spaces.

Zeros go between the sign and the digits. For "%05d" with -42 the present result is two spaces and -42; the new step finds the digits at position 1 and inserts two zeros there, which gives "-0042". With "%+05d" and 42 the plus sign goes in first and counts towards the width, so the result is "+0042". As in C, %u and %x take no plus sign, and the minus flag overrides the zero flag.

For integers, precision means the least number of digits, not counting the sign, and it takes precedence over the zero flag. "%6.3d" with 7 becomes "007" in WithFlags, and Padded then puts three spaces in front; "%06.3d" gives the same. I depart from C in one detail: "%.0d" with 0 still shows "0" and not an empty text. That is today's result, and an empty place in a report would help nobody.

%n needs a decision of its own, since its digits are grouped. Zeros placed before "1,234.50" would form a run of digits without separators, which reads worse than spaces. I leave %n out of zero filling, while the plus sign does apply to it. This also fits the byte count that the program writes with "%0.n bytes": the 0 now counts as a flag and no width remains, but neither the old width of 0 nor a missing width pads anything, so the text is the same.

The star makes parsing depend on the arguments, because a width or precision may consume one before the value does. Today Format keeps a copied vector and an index. I replace both with a small TArguments that hands out pointers in order and returns nullptr at the end. ParseDirective and Format can then share it without passing an index around. The copy is unnecessary as well, since the elements of the initializer list outlive the call, and with it goes the need for the vector header.

Star arguments follow C where they are negative: a negative width means left alignment with its absolute value, and a negative precision counts as left out, so the type's default applies. They are held to the same limit of 1000 as written numbers, now a named constant because two places use it. If the argument is missing or is not an integer, the whole directive becomes "?", which is how Format already treats a bad value. The value's own argument is still consumed in that case, so the directives after it stay in step.

For Printf I keep the 400-character buffer as the ordinary path, because nearly all numbers fit and a grid probably formats many of them. When snprintf reports a length that does not fit, I allocate a string of exactly that length and print again. Measuring first with an empty buffer would be shorter to write, but it would format each number twice. The parser's limit still bounds the allocation: 309 integer digits, a sign, a point and 1000 decimals come to 1311 characters.

Patterns that already carry a zero before a width, or a precision on %d, %u or %x, will look different afterwards. That is the purpose, but the patterns in the resources should still be checked for any that contain such a part by accident. Patterns like "%.3g" or a plain "%d" have neither flag, and %g is not an integer type, so WithFlags returns their text untouched.

Tests should pin "%05d" with 42 and -42, "%+d" with a positive and a negative value, "%.3d" with 7, and "%04x" with 255, which gives "00FF". They should cover "%*d" with a positive and a negative width, "%.*f" with 3 and 2.5 giving "2.500", and a star whose argument is a string, followed by a good directive that still finds its value. The length of "%.500f" with 1.0 should be 502. Finally, "%05s" and "%0.n" belong there as cases that do not change.

@@ -1,10 +1,10 @@
 // Number formatting and the Format routine.
 #include "platform/rt/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
-#include <vector>
 
 #include "platform/rt/utf.h"
 
@@ -13,24 +13,55 @@
 namespace {
 
 // Turns numbers and printf-like patterns into UTF-16 text. Format copies plain characters and, at
-// each directive, has ParseDirective read the flags, Formatted turn the next argument into text
-// and Padded bring it to its width. Fixed notation goes through FixedText, which puts in the
+// each directive, has ParseDirective read the flags, Formatted turn the next argument into text,
+// WithFlags add the plus sign and the leading zeros that the directive asks for, and Padded bring
+// it to its width with spaces. Fixed notation goes through FixedText, which puts in the
 // decimal separator; WithThousands then groups the integer digits by finding that same separator.
 // Both take it from UserDefaultFormatSettings, so they must agree on it.
 struct TDirective {
-  bool left = false;
+  bool valid = true;   // false when a '*' found no integer argument
+  bool left = false;   // '-': the spaces follow the text
+  bool zeros = false;  // '0': a number is filled up to the width with zeros
+  bool plus = false;   // '+': a number that is not negative gets a plus sign
   int width = -1;
   int precision = -1;
   char16_t type = 0;
 };
 
-// Parses flags, width and precision after a '%'; i ends on the type letter.
-TDirective ParseDirective(std::u16string_view pattern, std::size_t& i) {
+// Hands out the arguments of one Format call in order, and nullptr once they are used up.
+struct TArguments {
+  const TFormatArg* next;
+  const TFormatArg* end;
+
+  const TFormatArg* Take() { return next == end ? nullptr : next++; }
+};
+
+// The limit of a width or precision, so that neither ever allocates much.
+constexpr int kLargestNumber = 1000;
+
+// The width or precision that a '*' takes from the arguments. An argument that is missing or not
+// an integer makes the whole directive invalid.
+int NumberFromArgument(TArguments& args, TDirective& d) {
+  const auto* value = std::get_if<int64_t>(args.Take());
+  if (value == nullptr) {
+    d.valid = false;
+    return 0;
+  }
+  return static_cast<int>(std::clamp<int64_t>(*value, -kLargestNumber, kLargestNumber));
+}
+
+// Parses flags, width and precision after a '%'; i ends on the type letter. Each '*' uses up one
+// argument, ahead of the one that holds the value.
+TDirective ParseDirective(std::u16string_view pattern, std::size_t& i, TArguments& args) {
   TDirective d;
-  if (i < pattern.size() && pattern[i] == u'-') {
-    d.left = true;
-    ++i;
-  }
+  // The flags may come in any order. A 0 is a flag only here; in "%10d" it belongs to the width.
+  for (; i < pattern.size(); ++i) {
+    if (pattern[i] == u'-') d.left = true;
+    else if (pattern[i] == u'0') d.zeros = true;
+    else if (pattern[i] == u'+') d.plus = true;
+    else break;
+  }
+  auto at_star = [&]() { return i < pattern.size() && pattern[i] == u'*'; };
   auto number = [&]() {
     // Stays -1 when no digit follows, which tells a missing number from a written 0.
     int value = -1;
@@ -38,22 +69,66 @@
       value = (value < 0 ? 0 : value) * 10 + (pattern[i] - u'0');
       // Capping at every digit also keeps the multiplication from overflowing, and the remaining
       // digits are still consumed, so i reaches the type letter.
-      if (value > 1000) value = 1000;  // bounded: a width never allocates much
+      if (value > kLargestNumber) value = kLargestNumber;
       ++i;
     }
     return value;
   };
-  d.width = number();
+  if (at_star()) {
+    ++i;
+    d.width = NumberFromArgument(args, d);
+    // As in C, a negative width asks for left alignment.
+    if (d.width < 0) {
+      d.left = true;
+      d.width = -d.width;
+    }
+  } else {
+    d.width = number();
+  }
   if (i < pattern.size() && pattern[i] == u'.') {
     ++i;
-    d.precision = number();
-    // A point without digits means precision 0, as in C: "%.f" shows 2.0 as "2", while "%f" gets
-    // the default of 2 decimals.
-    if (d.precision < 0) d.precision = 0;
+    if (at_star()) {
+      ++i;
+      // As in C, a negative precision counts as left out, so the default of the type applies.
+      d.precision = std::max(NumberFromArgument(args, d), -1);
+    } else {
+      d.precision = number();
+      // A point without digits means precision 0, as in C: "%.f" shows 2.0 as "2", while "%f" gets
+      // the default of 2 decimals.
+      if (d.precision < 0) d.precision = 0;
+    }
   }
   // A pattern that ends early leaves type 0, which Formatted answers with "?".
   if (i < pattern.size()) d.type = pattern[i];
   return d;
+}
+
+// Adds what the directive asks of a converted number: the plus sign and the leading zeros.
+std::u16string WithFlags(std::u16string text, const TDirective& d) {
+  std::size_t start = text.empty() || text[0] != u'-' ? 0 : 1;
+  // "?", INF and NAN have no digits and stay as they are, and so does the text of %s even where it
+  // begins with a digit. The letters are there for %x, which writes 255 as FF.
+  const char16_t first = start < text.size() ? text[start] : u'?';
+  const bool digits = (first >= u'0' && first <= u'9') || (first >= u'A' && first <= u'F');
+  if (d.type == u's' || !digits) return text;
+
+  const bool is_unsigned = d.type == u'u' || d.type == u'x';
+  const bool is_integer = is_unsigned || d.type == u'd';
+  if (d.plus && start == 0 && !is_unsigned) {
+    text.insert(start, 1, u'+');
+    start = 1;
+  }
+  // The length to reach with zeros, sign included. As in C, the precision of an integer is its
+  // least number of digits and overrides the '0' flag. %n is left to Padded, since zeros in front
+  // of its groups would be a run of digits without separators.
+  std::size_t length = 0;
+  if (is_integer && d.precision >= 0) {
+    length = start + static_cast<std::size_t>(d.precision);
+  } else if (d.zeros && !d.left && d.width > 0 && d.type != u'n') {
+    length = static_cast<std::size_t>(d.width);
+  }
+  if (text.size() < length) text.insert(start, length - text.size(), u'0');
+  return text;
 }
 
 std::u16string Padded(std::u16string text, const TDirective& d) {
@@ -69,8 +144,13 @@
   // The largest finite double has 309 integer digits, so with sign, point and 18 decimals it takes
   // 329 characters and fits.
   char buffer[400];
-  std::snprintf(buffer, sizeof buffer, format, precision, value);
-  return Utf8ToUtf16(buffer);
+  const int length = std::snprintf(buffer, sizeof buffer, format, precision, value);
+  if (length < static_cast<int>(sizeof buffer)) return Utf8ToUtf16(buffer);
+  // A pattern may ask for up to kLargestNumber decimals; then snprintf has told the length needed.
+  // The terminating zero goes where the string keeps its own.
+  std::string text(static_cast<std::size_t>(length), '\0');
+  std::snprintf(text.data(), text.size() + 1, format, precision, value);
+  return Utf8ToUtf16(text);
 }
 
 // Inserts thousands separators into the integer digits of a fixed number.
@@ -104,7 +184,7 @@
 }
 
 std::u16string Formatted(const TDirective& d, const TFormatArg* arg) {
-  if (arg == nullptr) return u"?";
+  if (arg == nullptr || !d.valid) return u"?";
   double real = 0;
   switch (d.type) {
     case u's':
@@ -149,9 +229,8 @@
 }  // namespace
 
 std::u16string Format(std::u16string_view pattern, std::initializer_list<TFormatArg> args) {
-  const std::vector<TFormatArg> values(args);
+  TArguments values{args.begin(), args.end()};
   std::u16string out;
-  std::size_t next = 0;
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     if (pattern[i] != u'%') {
       out.push_back(pattern[i]);
@@ -162,12 +241,11 @@
       out.push_back(u'%');
       continue;
     }
-    const TDirective d = ParseDirective(pattern, i);
-    const TFormatArg* arg = next < values.size() ? &values[next] : nullptr;
-    // Moves on even when the directive came out as "?", so one bad directive does not shift the
+    const TDirective d = ParseDirective(pattern, i, values);
+    // Taken even when the directive comes out as "?", so one bad directive does not shift the
     // arguments of those after it.
-    ++next;
-    out += Padded(Formatted(d, arg), d);
+    const TFormatArg* arg = values.Take();
+    out += Padded(WithFlags(Formatted(d, arg), d), d);
   }
   return out;
 }
